The random comparison in the StoreSearch tests searches a store only while the ascending index on the names is active. FindFirst promises the first position in the order of whichever index is active, so a wrong position under a descending, case-insensitive or number index would pass unnoticed. So would text columns that stop agreeing with the rows after an index switch. Extend the random comparison to such indexes and to switches between them, keeping its 40 rounds under the name index. Also check some positions known in advance, and let a failure name the active index.

FindFirst returns a position, and a position only means something relative to the active index. The random test loads its rows, calls SwitchIndex("iName") once, and then runs 40 rounds of searches. The description it passes to Init holds that single index, which is ascending and case-sensitive on kName. Every answer it checks is therefore an answer under one particular sort order.

That matters because of how the search works. A text column is kept by the rows' insertion sequence numbers, not by position, and the store then finds the positions of the matching rows by the index order. That second step depends on the direction of the index, on case folding, on how ties are broken and on whether the key is a text at all. The entries of the sequence carry collation keys only when the first index field is a string field, so an index on a number probably takes a different path through the comparison.

I want a small set of indexes that differ in exactly those respects. SearchIndexes gives three: iName as it is today, iFoldedDown on the phone, descending and case-insensitive with the name as second field, and iIdDown on the ID, descending. The third needs a field number for ID, so kId = 0 joins kName and kPhone, and the comment about the constants has to follow.

The simplest schedule would be to switch at every round, but that would weaken the test. Changes made under an index should also be searched under that same index, because a switch sorts the rows again and could hide a row that was filed in the wrong place. So I keep one index for eight consecutive rounds and switch only when round % 8 is 0. Seven of every eight rounds then search without a switch since the preceding batch of changes, and the eighth checks the columns across a switch.

I also don't want to take rounds away from iName. With 120 rounds there are 15 blocks of eight, five for each index, so every index gets 40 rounds, and iName keeps the number it has now. The cost is three times as many rounds. That seems acceptable for a store that starts with 300 rows, and cutting the rounds under iName to save time would be the wrong trade.

The index is chosen by round / 8 % indexes.size(). At round 0 this gives 0, so the test starts on iName just as the present SwitchIndex call makes it do, and that separate call is no longer needed. At round 8 the present lines still search under iName, while the new ones have just switched to iFoldedDown. Round 16 moves to iIdDown, and round 24 returns to iName with the columns still in place from the earlier rounds.

Walk needs no change. It reads rows by position through the store, so it follows whatever order is active, and the search terms stay on the two text fields. This is also its limit: if a switch reported success but left the rows in the old order, FindFirst and Walk would agree with each other and the comparison would still pass. The random test alone cannot show that the active index decides the answer.

For that I add a short test whose expected positions are written out. Its four rows, in ID order, have the names c, b, a, d and the phones x, X, test, x. Under iName the order is a, b, c, d, so an exact search for x gives position 2 and a case-insensitive one gives 1, because b has X. Under iFoldedDown the folded x rows come first in name order, b, c, d, and then a, so the answers are 1 and 0. Under iIdDown the last row, d, comes first and both answers are 0. With only the present index, 2 and 1 are the only answers these rows could give.

I avoid relying on how equal keys are ordered in that test. The x group under iFoldedDown is separated by the name, and the names and IDs are all distinct, so each expected position follows from the index descriptions alone. Each search is made twice, because the first search on a field walks the rows and the column is made at the second. The searches after a switch can then meet a column made under the earlier index.

The failure message also has to grow. It gives the round, the key and the options, which was enough while there was one index. With three, the reader would have to work out the index from the round number, so the message now starts with its name. In the test with written positions, SCOPED_TRACE does the same job. The test of empty phones keeps its own single index, and the comments at the top are reworded to say which test covers what.

@@ -1,6 +1,6 @@
 // FindFirst reads text columns kept beside the rows: its answers must stay those
 // of a plain walk over the rows in index order, for every option, through
-// inserts, replaces and deletes made after the columns exist.
+// inserts, replaces, deletes and index switches made after the columns exist.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,12 +16,21 @@
 namespace {
 
 // Checks FindFirst against Walk, a reference search that reads each row through Get and decides
-// every term itself. One test loads random rows, switches to an index on the names, then
-// alternates a fixed list of searches with batches of random changes, so that each round meets the
-// state left by the rounds before. The other does the same comparison once on tiny stores whose
-// phones are empty or null. The two constants are field numbers and must follow the order of the
-// field lists given to Init, where ID is 0.
-constexpr int kName = 1, kPhone = 2;
+// every term itself. One test loads random rows, then alternates a fixed list of searches with
+// batches of random changes, under each of SearchIndexes in turn, so that each round meets the
+// state left by the rounds before. Another does the same comparison once on tiny stores whose
+// phones are empty or null. A third writes out the positions it expects under each index, without
+// Walk. The three constants are field numbers and must follow the order of the field lists given
+// to Init.
+constexpr int kId = 0, kName = 1, kPhone = 2;
+
+// Indexes that order the rows in unlike ways: by a text upwards, by a folded text downwards with a
+// second field for its ties, and by a number downwards.
+std::vector<IndexDesc> SearchIndexes() {
+  return {{"iName", {{kName, false, false}}, false},
+          {"iFoldedDown", {{kPhone, true, true}, {kName, false, false}}, false},
+          {"iIdDown", {{kId, true, false}}, false}};
+}
 
 // Full case folding by ICU directly, rather than through the engine's FoldCase. It can change a
 // text's length in characters: "Straße" becomes "strasse", the same as "STRASSE".
@@ -70,13 +79,13 @@
   StoreImpl store;
   ASSERT_TRUE(store.Init({{"ID", FieldType::kInt32, 0, kAutoInc}, {"Name", FieldType::kString, 20, 0},
                           {"Phone", FieldType::kString, 20, 0}},
-                         {}, {{"iName", {{kName, false, false}}, false}}, false, 0)
+                         {}, SearchIndexes(), false, 0)
                   .ok());
   for (int r = 0; r < 300; ++r) {
     std::vector<Value> v = {int64_t{r + 1}, value(), value()};
     ASSERT_TRUE(store.AppendLoaded(v, static_cast<size_t>(r + 1)).ok());
   }
-  ASSERT_TRUE(store.SwitchIndex("iName").ok());
+  const std::vector<IndexDesc> indexes = SearchIndexes();
   std::vector<std::vector<FindTerm>> searches;
   for (const char* k : {"test2", "TEST2", "tes", "телефон", "ТЕЛ", "strasse", "ǆ", "", "nothing"})
     for (bool ci : {false, true})
@@ -88,10 +97,17 @@
       }
   searches.push_back({{kPhone, Value()}});
   searches.push_back({{kPhone, Value()}, {kName, std::string("X")}});
-  for (int round = 0; round < 40; ++round) {
+  // An index stays active for eight rounds, so that most rounds search rows just filed by it, with
+  // no switch in between that would sort them again. Each index gets 40 rounds.
+  for (int round = 0; round < 120; ++round) {
+    const std::string& index = indexes[round / 8 % indexes.size()].name;
+    if (round % 8 == 0) {
+      ASSERT_TRUE(store.SwitchIndex(index).ok());
+    }
     for (const auto& terms : searches) {
       ASSERT_EQ(store.FindFirst(terms), Walk(store, terms))
-          << "round " << round << " key '" << (IsNull(terms.back().key) ? "(null)" : std::get<std::string>(terms.back().key))
+          << "index " << index << " round " << round << " key '"
+          << (IsNull(terms.back().key) ? "(null)" : std::get<std::string>(terms.back().key))
           << "' ci " << terms.back().case_insensitive << " partial " << terms.back().partial;
     }
     // Replace and Delete take a remainder by RecordCount, which must not be zero; inserts and
@@ -103,6 +119,34 @@
         case 1: ASSERT_TRUE(store.Replace(rng() % store.RecordCount(), {Value(), value(), value()}, &pos).ok()); break;
         default: ASSERT_TRUE(store.Delete(rng() % store.RecordCount()).ok()); break;
       }
+    }
+  }
+}
+
+// The active index decides which match is first, and where it stands. Walk reads the rows in the
+// store's own order, so it would not notice a switch that left them unsorted; these positions would.
+TEST(StoreSearch, AnIndexSwitchMovesTheFirstMatch) {
+  StoreImpl store;
+  ASSERT_TRUE(store.Init({{"ID", FieldType::kInt32, 0, kAutoInc}, {"Name", FieldType::kString, 20, 0},
+                          {"Phone", FieldType::kString, 20, 0}},
+                         {}, SearchIndexes(), false, 0)
+                  .ok());
+  static const char* kRows[][2] = {{"c", "x"}, {"b", "X"}, {"a", "test"}, {"d", "x"}};
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    std::vector<Value> v = {static_cast<int64_t>(r + 1), std::string(kRows[r][0]), std::string(kRows[r][1])};
+    ASSERT_TRUE(store.AppendLoaded(v, r + 1).ok());
+  }
+  const struct {
+    const char* index;
+    size_t exact, folded;  // where "x" is first found
+  } places[] = {{"iName", 2, 1}, {"iFoldedDown", 1, 0}, {"iIdDown", 0, 0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.index);
+    ASSERT_TRUE(store.SwitchIndex(p.index).ok());
+    // Twice, since a column is made only at the second search on its field.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(store.FindFirst({{kPhone, std::string("x"), false, false}}), std::optional<size_t>(p.exact));
+      EXPECT_EQ(store.FindFirst({{kPhone, std::string("x"), true, false}}), std::optional<size_t>(p.folded));
     }
   }
 }
